The simulated player handles the page in front of it badly in two cases. A player who takes offers closes an area's upgrade page while a row still shows a free level, if it is saving up or its next purchase belongs to another area. When the page in front is neither the main page, an upgrade page nor a reward page, the player presses nothing, look after look. It should take the free level before leaving, and close such other pages with their own back control. Otherwise simulated runs understate offers and can stall.

Act makes at most one press per look. It answers reward pages, tries the main page's offers, and then asks Choose for a plan. If the plan is an advance or GameCoin exceeds its cost, Carry takes over. Otherwise the player is saving up, and the last statement casts TopPanel to UpgradePage and presses closeBtn when the cast succeeds. That cast is the only thing Act does with the screen in that case, so I look there first.

The free level is the first problem. Press tries every row's freeBtn before anything paid, but only when takeOffers is true and Carry has called it. Carry calls Press only when the page in front belongs to plan.area. So the free level depends on an affordable plan in the same area, although the free level itself costs no coins. The two paths that close the page, in Act and in Carry, never look at the rows.

Here is an example with 200 coins. The Production page is in front, one of its rows shows freeBtn, takeOffers_ is true, and the plan is a Production row costing 500. Under the present lines, 200 is not greater than 500, so Act skips Carry and presses closeBtn. The video is never watched. With the change, the same look presses freeBtn, and a later look, once no free button shows, presses closeBtn.

The same loss happens with plenty of coins. With 1000 coins and a plan for an Office row costing 500, Carry sees an UpgradePage whose type is Production, goes to its second branch and closes it. A person who accepts offers would take the free level on the way out. Both closing paths need the same rule, which argues for one shared way of leaving a page instead of two separate fixes.

The second problem is in Carry. Its comment says another page in front is closed first, but the code closes only another UpgradePage. When the top panel is some other pop-up, page is null and top is not the main page, so none of the three branches runs. The saving path in Act has the same gap, because its cast fails. Nothing changes on the screen, so the next look meets the same panel and again presses nothing.

The simulated player probably does not open such a page itself. UIManager, however, keeps a general stack, and anything that pushes a pop-up during a run would stop the player. A run that stalls without a message is hard to tell from one where the player is saving coins. Closing the page as a user would keeps the run meaningful.

UIBase already has what is needed: BackButton returns the control that the back key presses, or null for a panel that the back key leaves open. I use it for any page the player has no business with. The main page does not override it, so a leave with the world in front does nothing, which is what saving up should do there. A pop-up without a back control also stays open on a leave, since the back key would leave it open too.

I consider calling UIManager's PressBack instead, which does nearly the same. I prefer to go through PressIfShown, because every press in this class is meant to land on a button the player can see, and PressIfShown checks exactly that. It also leaves the upgrade page on closeBtn, the button pressed today. The raw Button pointer converts to a Ref, and a null one simply counts as not shown.

Three places work out what is in front, each in its own way: Act casts, TakeMainPageOffer compares with the main page, and Carry does both. I put this in a small struct, Front, which holds the panel, the main page if that is the panel, and the upgrade page if it is one. LookInFront fills it. Carry then reads as three cases: the world, the plan's own page, and everything else.

The free level gets its own helper, TakeFreeLevel, which presses the first shown freeBtn among the page's rows and reports whether it pressed one. Press keeps its order, with the free level first and then the advance or the purchase, and it keeps its takeOffers parameter, because its declaration lives in the header. Leave calls the same helper before closeBtn. Its comment gives the reason: closing the page ends the free level.

I could instead take free levels at the top of Act, before Choose. That would cover the same cases, but the check in Press would become redundant and its parameter would lose its purpose. Tying the rule to leaving keeps the affordable path as it is: the plan is chosen, Carry finds the right page, and Press takes the free level before spending coins.

One press per look still holds. Leave returns right after a free level is pressed, so it never presses closeBtn in the same look. If two pop-ups are stacked, the first look closes the upper one and the next look deals with the one below. A player who declines offers passes false and closes the upgrade page at once, as today. Leaving also relies on freeBtn disappearing once the level is granted; Press already relies on that, but it still has to be checked for a page the player is about to leave.

Runs that take offers may now end with different levels and balances, because free levels that used to be skipped are collected. That is the intended result, but anyone comparing against recorded figures should expect it. Both SimulationRunner and the benchmark only call player.Act(), so neither needs any change. The strategies still choose the same plan for the same save, since neither Choose nor the cost comparison changes.

Tests should pin four situations. With offers on, too few coins and a visible free button, the first look presses the free button and the page stays open. The same holds when the plan belongs to another area. With offers off, the page closes at once. With a pop-up that has a visible back control in front, one look closes it, whether or not the plan is affordable, and with only the main page open a saving player leaves it in place.

@@ -39,6 +39,24 @@
   return panels.empty() ? nullptr : panels.back();
 }
 
+// What the player has in front. At most one of `world` and `page` is set; neither is when a
+// page of another kind, or nothing at all, is open there.
+struct Front {
+  UIBase* panel = nullptr;      // null when no panel is open
+  MainPage* world = nullptr;    // the main page, with the buildings to tap behind it
+  UpgradePage* page = nullptr;  // an area's upgrade page
+};
+
+Front LookInFront() {
+  Front front;
+  front.panel = TopPanel();
+  if (!front.panel) return front;
+  MainPage* main = UIManager::Instance().mainPage.get();
+  if (main && front.panel == static_cast<UIBase*>(main)) front.world = main;
+  front.page = dynamic_cast<UpgradePage*>(front.panel);
+  return front;
+}
+
 // The reward page in front, answered yes (a video watched) or closed.
 template <class Page, class Yes>
 bool Answer(UIBase* top, Yes yes, bool take) {
@@ -46,6 +64,27 @@
   if (!page) return false;
   if (!(take && PressIfShown(page->*yes))) PressIfShown(page->closeBtn);
   return true;
+}
+
+// The level a row of the page gives for a video, if one is offered now.
+bool TakeFreeLevel(const UpgradePage& page) {
+  for (UpgradeItem* row : page.Items()) {
+    if (PressIfShown(row->freeBtn)) return true;
+  }
+  return false;
+}
+
+// The way out of whatever is in front, one press per look. Closing an area's page ends its
+// free level, so a player who takes offers takes that level first and leaves at a later look.
+// Any other page is left by the control the back key would press; the main page has none, so
+// the world stays in front.
+void Leave(const Front& front, bool takeOffers) {
+  if (front.page) {
+    if (takeOffers && TakeFreeLevel(*front.page)) return;
+    PressIfShown(front.page->closeBtn);
+    return;
+  }
+  if (front.panel) PressIfShown(front.panel->BackButton());
 }
 
 // An area whose page was never opened has no stage stored yet; its page shows stage 1 and
@@ -100,10 +139,10 @@
   const std::optional<Plan> plan = Choose();
   if (plan && (plan->sheet.empty() || GameData::GameCoin() > plan->cost)) {
     Carry(*plan);
-    return;
-  }
-  // Saving up: back to the world, as a player leaves a page it cannot buy on.
-  if (auto* page = dynamic_cast<UpgradePage*>(TopPanel())) PressIfShown(page->closeBtn);
+  } else {
+    // Saving up: back to the world, as a player leaves a page it cannot buy on.
+    Leave(LookInFront(), takeOffers_);
+  }
 }
 
 bool SimulatedPlayer::AnswerOffer() {
@@ -118,8 +157,8 @@
 // the double earnings while none run (their countdown shows).
 bool SimulatedPlayer::TakeMainPageOffer() const {
   if (!takeOffers_) return false;
-  MainPage* main = UIManager::Instance().mainPage.get();
-  if (!main || TopPanel() != static_cast<UIBase*>(main)) return false;
+  const MainPage* main = LookInFront().world;
+  if (!main) return false;
   return PressIfShown(main->freeCoinPop) || PressIfShown(main->workerSpeedBtn) || PressIfShown(main->forkliftSpeedBtn) ||
          PressIfShown(main->truckSpeedBtn) || (!Shown(main->doubleBox) && PressIfShown(main->doubleBtn));
 }
@@ -161,26 +200,22 @@
   return Plan{chosen->area, chosen->sheet, chosen->cost};
 }
 
-// The area's page in front, then the press; another page in front is closed first.
+// From the world the area's page is opened, on that page the plan is pressed; any other page
+// in front is left first.
 void SimulatedPlayer::Carry(const Plan& plan) {
-  UIBase* top = TopPanel();
-  auto* page = dynamic_cast<UpgradePage*>(top);
-  if (page && page->type == plan.area) {
-    Press(*page, plan, takeOffers_);
-  } else if (page) {
-    PressIfShown(page->closeBtn);
-  } else if (top && top == static_cast<UIBase*>(UIManager::Instance().mainPage.get())) {
+  const Front front = LookInFront();
+  if (front.world) {
     UpgradePage::OpenForArea(plan.area);
+  } else if (front.page && front.page->type == plan.area) {
+    Press(*front.page, plan, takeOffers_);
+  } else {
+    Leave(front, takeOffers_);
   }
 }
 
 void SimulatedPlayer::Press(UpgradePage& page, const Plan& plan, bool takeOffers) {
   // A free level on the page is taken before anything paid for.
-  if (takeOffers) {
-    for (UpgradeItem* row : page.Items()) {
-      if (PressIfShown(row->freeBtn)) return;
-    }
-  }
+  if (takeOffers && TakeFreeLevel(page)) return;
   if (plan.sheet.empty()) {
     PressIfShown(page.advancedBtn);
     return;
